Opening a message box fills far more pixels than the finished picture needs. The dimming covers the whole 800 x 600 picture. Then the shadow, frame, panel, title bar and button are each painted over pixels that were already filled, and the caption and the "OK" label are each measured separately just before they are rendered. The taller the box, the more of this work is thrown away, and it all happens in one go when the box opens. Please cut this wasted drawing work. The finished picture must look exactly as it does now, with or without fonts.

Draw builds the picture by painting back to front. It dims the whole surface with kDim, fills a full panel-sized rectangle for the shadow, and then fills the whole panel in kBorder and nearly all of it again in kPanel. The title bar, the accent strip and the button go on top of that. SDL_FillRect replaces pixels and does not blend, so whatever an earlier fill put beneath a later one is lost. None of those covered writes reaches the finished picture.

The amount of waste follows from the rectangles. Take a panel with Left 260, Top 226, Right 540 and Bottom 374, a title bar 28 pixels high, and a 100 x 34 button. The present fills write 480000 pixels of dimming, 41440 of shadow, 41440 of frame colour, 40588 of panel colour, 7840 of title bar, 834 of accent, and 3400 plus 3136 for the button. That makes 618678 writes for a picture of 480000 pixels.

A larger box makes it worse, because three of those fills grow with the panel's area. With a 500 x 500 panel, the same bar height and the same button, the total is 1250034 writes, more than two and a half times the size of the picture. Both platform classes call Set on this overlay, and the drawing happens inside that call, so the cost probably lands between two frames at the moment the player sees the box appear.

The cure is to give each fill only the area that stays visible. Nearly every shape here is a rectangle with another rectangle in front of it, so one helper, FillAround, is enough. It fills an outer rectangle minus a hole, as up to four strips: full-width ones above and below the hole, and side ones in the rows between. The dimming goes around the panel, the shadow goes around the panel, and the panel's body colour goes around the button.

The shadow is the case that needs care, because the panel is not inside it. The shadow sits 4 pixels right and 5 pixels down, so the panel reaches past its top and left edges. If the right-hand strip simply used the hole's own Top, it would start 5 rows too high and paint shadow where there is only dimming today. FillAround therefore limits the hole's rows to the outer rectangle with std::max and std::min, which means including the algorithm header. The strips above and to the left then come out empty or with a negative size, and the Empty check drops them.

With the first example panel, the shadow becomes two strips. One runs from x 540 to 544 and y 231 to 374, and the other from x 264 to 544 and y 374 to 379, with the right and bottom values exclusive. The pixel at (541, 228) keeps the dimming colour and the pixel at (541, 231) gets the shadow colour, which is what the present full rectangle gives. The notch at the lower left, for example (261, 375), also stays dimmed in both versions.

Those two strips are still painted over pixels that the dimming has already written. Avoiding that would mean cutting an L-shaped region out of the dimming, with two extra notch rectangles, to save 1972 writes in the first example. I don't think that is worth the extra geometry. The total for that panel drops from 618678 to 481972, and for the 500 x 500 panel from 1250034 to 484480, so the cost hardly depends on the size of the box any more.

The title bar and the frame share kBorder, and LayoutMessageBox gives the bar the panel's left, right and top edges. If I define the body as the area below the bar and one pixel in from the panel's other three sides, then going around the body in kBorder paints the bar and the frame in one call. The top strip is exactly the title bar, and the other three strips are the one-pixel sides and bottom. The accent takes the body's first 3 rows, and kPanel takes the rest except the button.

Framed is then needed only for the button. It can fill its one-pixel edge through FillAround and its inside once, instead of filling the whole rectangle and covering most of it. I keep it as a helper because the button's frame reads better under that name than as two loose calls in Draw.

The other duplicated work is in the text. For the caption and for "OK", Draw calls TTF_SizeUTF8 to centre the string, and then DrawText renders the same string, which has to work out its size again to create a surface. The rendered surface already carries w and h, so I can render first and centre by those. SDL_ttf sizes that surface with the same measurement TTF_SizeUTF8 reports, so the positions stay the same: in a 28-pixel bar, an 18-pixel-high caption lands 5 pixels below the bar's top either way.

That requires splitting rendering from placing. DrawText's signature is declared in the header and takes a finished position, so I leave it alone and have it call two file-local helpers, RenderLine and PlaceLine. The wrapped text lines keep going through DrawText, since they are placed from the left and top and need no size. PlaceLine frees the surface after blitting, so ownership stays simple: a non-null result from RenderLine is always handed on to PlaceLine.

Failure cases behave as before. RenderLine returns nullptr for a missing font or an empty string, as DrawText does nothing for those today, and a failed rendering also gives nullptr. In each case the caption or label is left out while the box and button are still painted. If a panel ever reached past the surface, SDL would still clip every fill, and FillAround's limits on the rows keep the dimming's side strips within the picture.

I considered reusing the old surface when one box replaces another, and rejected it. It would save an allocation, but Picture would then return the same pointer for different contents, and whether the presenting code relies on that pointer changing would have to be checked first. It is also a separate matter from painting pixels that nobody sees. The overlay's public functions keep their meaning, and no caller has to change.

A test should pin the picture rather than the speed. The useful pixels are those on either side of each boundary: the dimmed notches at the shadow's upper right and lower left, the shadow just right of and just below the panel, the four corners of the frame, the last bar row and the three accent rows, the body beside the button, and the button's edge and inside. Because colours are replaced rather than blended, exact ARGB comparisons work there. With a font present, comparing whole pictures before and after would also confirm that the caption and label have not moved.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sdl/FontLookup.h"
@@ -39,12 +40,46 @@
   SDL_FillRect(surface, &rect, argb);
 }
 
-// A filled rectangle inside a one-pixel frame.
+// Fills the part of outer that hole leaves uncovered, as up to four strips: above and below the
+// hole across outer's full width, and left and right of it in the rows between. The rectangles
+// must overlap, but the hole may reach past outer; the strips on those sides come out empty.
+void FillAround(SDL_Surface* surface, const TRect& outer, const TRect& hole, Uint32 argb) {
+  // The hole's rows are cut to outer's, so the side strips stay inside outer.
+  const int top = std::max(outer.Top, hole.Top);
+  const int bottom = std::min(outer.Bottom, hole.Bottom);
+  const TRect strips[] = {
+      {outer.Left, outer.Top, outer.Right, top},
+      {outer.Left, bottom, outer.Right, outer.Bottom},
+      {outer.Left, top, hole.Left, bottom},
+      {hole.Right, top, outer.Right, bottom},
+  };
+  for (const TRect& strip : strips) {
+    if (!strip.Empty()) Fill(surface, strip, argb);
+  }
+}
+
+// A filled rectangle inside a one-pixel frame, each pixel written once.
 void Framed(SDL_Surface* surface, const TRect& r, Uint32 edge, Uint32 inside) {
-  // The whole rectangle is filled in the edge colour first, then the inside, one pixel smaller on
-  // each side, covers it and leaves the frame.
-  Fill(surface, r, edge);
-  Fill(surface, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, inside);
+  const TRect inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  FillAround(surface, r, inner, edge);
+  Fill(surface, inner, inside);
+}
+
+// The text as a surface of its own size, for PlaceLine; nullptr without a font or text, or when
+// rendering fails.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text, SDL_Color colour) {
+  if (font == nullptr || text.empty()) return nullptr;
+  return TTF_RenderUTF8_Blended(font, text.c_str(), colour);
+}
+
+// Blends rendered text over the surface with its top left at (x, y), and frees it.
+void PlaceLine(SDL_Surface* surface, SDL_Surface* glyphs, int x, int y) {
+  // Blending is on so the glyphs' smooth alpha edges mix into the panel beneath instead of
+  // replacing its pixels.
+  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+  SDL_Rect at = {x, y, glyphs->w, glyphs->h};
+  SDL_BlitSurface(glyphs, nullptr, surface, &at);
+  SDL_FreeSurface(glyphs);
 }
 
 }  // namespace
@@ -109,37 +144,35 @@
 
 void MessageBoxOverlay::DrawText(TTF_Font* font, const std::string& text, int x, int y,
                                  SDL_Color colour) {
-  if (font == nullptr || text.empty()) return;
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-  if (glyphs == nullptr) return;
-  // Blending is on so the glyphs' smooth alpha edges mix into the panel beneath instead of
-  // replacing its pixels.
-  SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-  SDL_Rect at = {x, y, glyphs->w, glyphs->h};
-  SDL_BlitSurface(glyphs, nullptr, picture_, &at);
-  SDL_FreeSurface(glyphs);
-}
-
-// Order matters because each fill covers the ones before it: dimming, shadow offset 4 right and 5
-// down, framed panel, title bar, a 3-pixel accent strip under the bar, caption, icon, text lines,
-// then the button.
+  SDL_Surface* glyphs = RenderLine(font, text, colour);
+  if (glyphs != nullptr) PlaceLine(picture_, glyphs, x, y);
+}
+
+// Fills replace pixels without blending, so each one leaves out what a later one would cover: the
+// dimming and the shadow, offset 4 right and 5 down, go around the panel, and the panel's colour
+// goes around the button. Only the shadow's two visible strips are painted over the dimming. Text
+// and icon blend, so each comes after the fill beneath it.
 void MessageBoxOverlay::Draw(const MessageBoxLayout& layout) {
-  SDL_FillRect(picture_, nullptr, kDim);
   const TRect& p = layout.panel;
-  Fill(picture_, TRect{p.Left + 4, p.Top + 5, p.Right + 4, p.Bottom + 5}, kShadow);
-  Framed(picture_, p, kBorder, kPanel);
+  FillAround(picture_, TRect{0, 0, kSurfaceWidth, kSurfaceHeight}, p, kDim);
+  FillAround(picture_, TRect{p.Left + 4, p.Top + 5, p.Right + 4, p.Bottom + 5}, p, kShadow);
   const TRect& bar = layout.titleBar;
-  Fill(picture_, bar, kBorder);
-  Fill(picture_, TRect{bar.Left + 1, bar.Bottom, bar.Right - 1, bar.Bottom + 3}, kAccent);
+  // The title bar is the panel's full-width top in the frame's own colour, so going around the
+  // body below it paints the bar and the one-pixel frame together.
+  const TRect body = {p.Left + 1, bar.Bottom, p.Right - 1, p.Bottom - 1};
+  FillAround(picture_, p, body, kBorder);
+  // A 3-pixel accent strip under the bar, then the rest of the body.
+  const int accentBottom = body.Top + 3;
+  Fill(picture_, TRect{body.Left, body.Top, body.Right, accentBottom}, kAccent);
+  FillAround(picture_, TRect{body.Left, accentBottom, body.Right, body.Bottom}, layout.okButton,
+             kPanel);
   TTF_Font* captionFont = CaptionFont();
-  int captionW = 0;
-  int captionH = 0;
-  if (captionFont != nullptr &&
-      TTF_SizeUTF8(captionFont, layout.caption.c_str(), &captionW, &captionH) == 0) {
+  SDL_Surface* caption = RenderLine(captionFont, layout.caption, kLabel);
+  if (caption != nullptr) {
     // Set never changes titlePadding, so the default matches the inset LayoutMessageBox used; the
-    // caption is centred in the bar by its measured height.
-    DrawText(captionFont, layout.caption, bar.Left + MessageBoxMetrics{}.titlePadding,
-             bar.Top + (bar.Height() - captionH) / 2, kLabel);
+    // caption is centred in the bar by its rendered height.
+    PlaceLine(picture_, caption, bar.Left + MessageBoxMetrics{}.titlePadding,
+              bar.Top + (bar.Height() - caption->h) / 2);
   }
   if (icon_ == BoxIcon::Information) DrawInformationIcon(picture_, layout.icon);
   int y = layout.text.Top;
@@ -153,10 +186,10 @@
   }
   const TRect& b = layout.okButton;
   Framed(picture_, b, kButtonEdge, kAccent);
-  int w = 0;
-  int h = 0;
-  if (captionFont != nullptr && TTF_SizeUTF8(captionFont, "OK", &w, &h) == 0) {
-    DrawText(captionFont, "OK", b.Left + (b.Width() - w) / 2, b.Top + (b.Height() - h) / 2, kLabel);
+  SDL_Surface* label = RenderLine(captionFont, "OK", kLabel);
+  if (label != nullptr) {
+    PlaceLine(picture_, label, b.Left + (b.Width() - label->w) / 2,
+              b.Top + (b.Height() - label->h) / 2);
   }
 }
 
